When someone gives the host the wrong kind of ELF file, the refusal should say what is wrong with it. Today an unlinked object file is reported as having its program headers outside the file, "(truncated?)", which is misleading. A module built for another processor, or an ordinary program, passes our own check and is left to the loader. Please have the check recognise object files, programs (position-independent ones too), core dumps and, on x86-64, AArch64 and RISC-V hosts, modules for another machine, and name the reason plainly. The exit code stays heNoModule, and good modules must load as before.

CheckElfSegments answers why a file cannot be a module, and the constructor puts that answer into a THostError with heNoModule. At present it asks whether the file is ELF, whether it is 64-bit little-endian, and whether its program headers and loadable segments lie inside the file. It never looks at e_type or e_machine, although both fields are in the Elf64_Ehdr it has just read.

The object file case is actually wrong, not just vague. A relocatable file from a compiler normally has no program headers, so e_phentsize and e_phnum are both 0. The condition eh.e_phentsize != sizeof(Elf64_Phdr) is then true, and the user reads "its program headers lie outside the file (truncated?)". They may copy the file again, when what they really need to do is link it.

The other cases get past the check altogether. A complete shared library for AArch64 satisfies every present test on an x86-64 host, so the function answers an empty string and the loader has to refuse the file. What the loader says about a foreign machine depends on the C library and is probably much less direct than naming the two machines. The same goes for a program, whose headers and segments are perfectly sound.

The type test has to come after the class and byte order test, because e_type and e_machine can only be read as Elf64_Ehdr fields once those two are settled. It also has to come before the program header test, otherwise an object file would still be called truncated. Any type other than ET_DYN gets a description: an object file that has not been linked, a program, a core dump, or the bare type number for anything else. The machine test follows, so an object file for a foreign machine is described as an object file, which is the first thing its owner has to deal with.

Looking at e_type alone would miss the most common kind of program. Position-independent executables carry ET_DYN, just as shared libraries do. A PT_INTERP segment is a tempting sign, but some genuine shared libraries have one so that they can also be run, and refusing those would break modules that load today. The linker's own mark is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, so I read that. When the entry is absent or the bit is clear, the file is not treated as a program, and the decision stays with the loader.

Reading the dynamic section needs some care with damaged files. The scan goes through readAt, which already treats a short read as a failure, and it stops at DT_NULL, at the end of p_filesz or at the first failed read. A dynamic segment that reaches past the end of the file therefore ends the scan without a verdict instead of producing a false one. The existing PT_LOAD test is unchanged and still reports a loadable segment that lies outside the file.

For the host's own machine I use the compiler's predefined macros for x86-64, AArch64 and RISC-V. Reading the header of the running executable would also work, but it adds another file access that can fail, for a value that is fixed when the host is built. On a processor outside those three the constant is EM_NONE and the comparison is skipped, so a host built there doesn't start refusing modules it can load. A foreign machine without a name in MachineName is shown by its number, which is still enough to look up.

Take a complete shared library 'eq.so' with e_machine 183, opened on an x86-64 host. The present code finds nothing wrong and goes on to dlopen. With the new test the constructor raises "'eq.so' is not a module: it is built for AArch64, not for this host's x86-64". For an unlinked 'eq.o' with e_phnum 0, the reason changes from the truncated one to "it is an object file that has not been linked". Both are raised with heNoModule, as the present refusals are.

Since the function now judges more than segments, I rename it to CheckElfFile and bring its comment and the file's opening comment into line. It sits in an anonymous namespace, so the rename cannot reach another file. Callers construct a TPluginModule and then call CreatePlug, and neither signature changes. What they can notice is the new wording for these files, and that a position-independent program is refused before dlopen even if some loader would have accepted it.

Tests should patch the header of a copy of a real module. Setting e_type to ET_REL, ET_EXEC and ET_CORE should give heNoModule with the matching reason, and a foreign e_machine should name both machines on a host of a listed kind. An ordinary position-independent executable should be called a program, provided its linker sets DF_1_PIE. It is also worth pinning that a truncated copy with its header intact is still reported as truncated, and that the untouched module still loads.

@@ -1,6 +1,7 @@
 /*
- * Loads a plugin module from disk and makes plugin objects from it. The file is vetted first, then
- * opened with dlopen, and its entry function is looked up once and kept for CreatePlug. Each
+ * Loads a plugin module from disk and makes plugin objects from it. The file is vetted first (that
+ * it is a shared library, for this machine and not truncated), then opened with dlopen, and its
+ * entry function is looked up once and kept for CreatePlug. Each
  * failure raises THostError with its own reason, and the library stays loaded for as long as the
  * TPluginModule lives.
  */
@@ -18,15 +19,57 @@
 
 namespace {
 
+// The machine this host is compiled for, as an ELF header numbers it. EM_NONE stands for a machine
+// not listed here, and then the loader alone judges whether a module fits.
+#if defined(__x86_64__)
+constexpr Elf64_Half HostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half HostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half HostMachine = EM_RISCV;
+#else
+constexpr Elf64_Half HostMachine = EM_NONE;
+#endif
+
+std::string MachineName(Elf64_Half Machine) {
+  switch (Machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(Machine);
+  }
+}
+
+// Says what a file is whose ELF type is not ET_DYN, the type of shared libraries.
+std::string DescribeElfType(Elf64_Half Type) {
+  switch (Type) {
+    case ET_REL: return "it is an object file that has not been linked";
+    case ET_EXEC: return "it is a program, not a shared library";
+    case ET_CORE: return "it is a core dump";
+    default: return "its ELF type " + std::to_string(Type) + " is not that of a shared library";
+  }
+}
+
 // The loader maps every loadable segment of the file; one that reaches past the
-// end (a truncated copy) faults inside dlopen instead of failing. Answers why the
-// file cannot be a module, or "" when its program headers lie inside it.
-std::string CheckElfSegments(const std::string& Path, uint64_t FileSize) {
+// end (a truncated copy) faults inside dlopen instead of failing. A file of the
+// wrong kind or for another machine is refused here too, so that the reason is
+// plain. Answers why the file cannot be a module, or "" when no reason is found.
+std::string CheckElfFile(const std::string& Path, uint64_t FileSize) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
   auto readAt = [fd](void* Buffer, size_t Count, uint64_t Offset) {
     // A short read counts as a failure, so a header is used only when it was read whole.
     return ::pread(fd, Buffer, Count, off_t(Offset)) == ssize_t(Count);
+  };
+  // A position-independent program has the ELF type of a shared library; the linker marks it with
+  // a flag in the dynamic section.
+  auto isProgram = [&readAt](const Elf64_Phdr& Dynamic) {
+    Elf64_Dyn entry{};
+    for (uint64_t at = 0; at + sizeof entry <= Dynamic.p_filesz; at += sizeof entry) {
+      if (!readAt(&entry, sizeof entry, Dynamic.p_offset + at) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
   };
   std::string why;
   Elf64_Ehdr eh{};
@@ -34,6 +77,11 @@
     why = "not an ELF file";
   } else if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     why = "not a 64-bit little-endian ELF file";
+  } else if (eh.e_type != ET_DYN) {
+    // Before the program headers: an object file has none and would be called truncated.
+    why = DescribeElfType(eh.e_type);
+  } else if (HostMachine != EM_NONE && eh.e_machine != HostMachine) {
+    why = "it is built for " + MachineName(eh.e_machine) + ", not for this host's " + MachineName(HostMachine);
   } else if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
              eh.e_phoff > FileSize || uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > FileSize - eh.e_phoff) {
     why = "its program headers lie outside the file (truncated?)";
@@ -44,6 +92,8 @@
         why = "its program headers cannot be read";
       } else if (ph.p_type == PT_LOAD && (ph.p_offset > FileSize || ph.p_filesz > FileSize - ph.p_offset)) {
         why = "loadable segment " + std::to_string(i) + " lies outside the file (truncated?)";
+      } else if (ph.p_type == PT_DYNAMIC && isProgram(ph)) {
+        why = DescribeElfType(ET_EXEC);
       }
     }
   }
@@ -60,7 +110,7 @@
   if (!S_ISREG(st.st_mode)) throw THostError(heNoModule, "module " + Quoted(Path) + " is not a file");
   // Must come before dlopen, which runs the module's initializers and can fault on a truncated
   // file.
-  if (const std::string why = CheckElfSegments(Path, uint64_t(st.st_size)); !why.empty())
+  if (const std::string why = CheckElfFile(Path, uint64_t(st.st_size)); !why.empty())
     throw THostError(heNoModule, Quoted(Path) + " is not a module: " + why);
   // A name without a slash would be searched for on the library path, not opened as given.
   std::string open = Path.find('/') == std::string::npos ? "./" + Path : Path;
